The UserControl tests cover mouse input, resizing, host settings and the cursor, but they never take a control through its stored life. No test creates a new instance, loads one from stored properties or saves one. A break there would lose a console layout's settings without any test failing. Please cover these steps: a new control picks up the host's font, and stored values are applied on load. A refused value is reported while a good one still takes effect, missing values fall back to their defaults, and saving keeps just what differs from the defaults.

RecordingControl is the test double for a derived control, and its overrides begin with UserControl_Resize and the mouse hooks. It has no override for the hooks that run when a control is created, loaded or saved. The opening comment of the file draws the same boundary: it names mouse events, size changes, host settings and cursor choices, and says nothing of stored properties.

That gap matters because the base class only forwards these steps. InitNew, Load and Save lead to UserControl_InitProperties, UserControl_ReadProperties and UserControl_WriteProperties, whose default versions do nothing or return S_OK. With the present RecordingControl, loading a bag that holds BorderStyle 1 would therefore probably return S_OK and leave the border at 0. A test could not tell whether the hook had run at all.

So the double needs persisted properties of its own before any case can be written. I choose the border style and the font, because UserControl already has setters and getters for both. An invented property would need a field, a range check and a setter in the test class, and the checks would then exercise that test code more than the control. SetBorderStyle also brings a real refusal with it: the existing border test expects CTL_E_INVALIDPROPERTYVALUE for style 2.

The font is useful for another reason. Its natural default is not a constant but AmbientFont(), the font that the host offers. If the initialising hook copies that font, the test shows that ambient properties set before InitNew are already available inside the hook. With an ambient font of DejaVu Sans at 12 points and weight 700, ControlFont() must equal that font afterwards, and the log must hold the single entry "Init".

The initialising and reading hooks can write to events like the mouse hooks do, as "Init" and "Read". The writing hook is const, so it cannot append to events as that member is declared. Making the whole log mutable would loosen it for every other hook. I prefer a separate mutable counter named writes, next to resizes, which already counts calls in the same way.

The reading hook has to handle a refusal carefully. If it returned as soon as SetBorderStyle failed, the font would never be read, whereas Load is documented to report the first refused value while the others still apply. The hook therefore keeps the result of SetBorderStyle, applies the font, and only then returns that result. The font setter returns nothing, so one variable is enough.

For the successful load I use a control of 100 by 20 pixels and a bag with BorderStyle 1 and a bold font. The call should return S_OK, the border should read 1, and the drawing area should be 98 by 18, since the line takes one pixel on each side. Checking the drawing area as well as the property shows that a stored border has the same effect as one set directly.

For the refused value the bag holds BorderStyle 2 and the same bold font. Load should return CTL_E_INVALIDPROPERTYVALUE, the border should stay 0 and ScaleWidth() should stay 100, while ControlFont() still equals the stored font. The font check matters most here, because it fails if loading stops at the first bad value.

An empty bag is the third loading case. Nothing is refused, so the result is S_OK, the border is 0 and the font is whatever the host offers. This is what an instance that was never customised relies on when it is opened under a host with a different font, and it follows from the hook passing AmbientFont() as the default to ReadFont.

Saving is checked in three steps on one bag. A new control has border 0 and the host's font, so after Save neither key should be present. With the border set to 1 and the font changed to bold, both keys should appear, and a second control that loads the bag should end up with the same two values. Finally, putting the border back to 0 and saving again should remove BorderStyle while Font stays.

That last step uses the three-argument WriteProperty, which removes a key when the value equals its default. Saving into the same bag is deliberate: with a fresh bag the test would show only that the default is not written, not that an older value is cleared. The counter writes should then be 3, one for each Save.

I leave some things unasserted. I do not check how often UserControl_Resize runs during a load, because whether the base lays the control out once or more in that step still has to be checked, and the final size is what a host cares about. I also look up named keys with Contains instead of comparing the complete key list, so the test does not depend on what else might be stored.

The other changes are small. The opening comment should mention stored properties and the border and font that the double keeps. PropertyBag.h deserves its own include, since the tests now use the bag directly and should not rely on UserControl.h to bring it in. The existing cases are not affected, because none of them creates, loads or saves a control, so their logs gain no entries. The new cases follow the style already used here, with a short comment where the expected number needs explaining.

@@ -1,6 +1,7 @@
 /*
- * Checks how UserControl turns Qt mouse events, size changes, host settings and cursor choices
- * into what a derived control or its host sees. RecordingControl overrides the event hooks and
+ * Checks how UserControl turns Qt mouse events, size changes, host settings, stored properties and
+ * cursor choices into what a derived control or its host sees. RecordingControl has two persisted
+ * properties, its border and its font. It overrides the event hooks and the life hooks and
  * logs each call as a string or a count, Send delivers made-up mouse events to the widget, and the
  * tests compare the log with what they expect. Delivery is synchronous, so the log is complete as
  * soon as Send returns.
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/toolkit/Errors.h"
+#include "platform/toolkit/PropertyBag.h"
 #include "platform/toolkit/UserControl.h"
 
 namespace {
@@ -21,10 +23,28 @@
 public:
     std::vector<std::string> events;
     int resizes = 0;
+    // The hook that saves is const, so it counts its calls here instead of logging them.
+    mutable int writes = 0;
 
     void Changed(const char* name) { PropertyChanged(name); }
 
 protected:
+    void UserControl_InitProperties() override {
+        events.push_back("Init");
+        SetControlFont(AmbientFont());
+    }
+    // A refused border does not keep the font from being read.
+    HRESULT UserControl_ReadProperties(const PropertyBag& bag) override {
+        events.push_back("Read");
+        const HRESULT hr = SetBorderStyle(bag.ReadLong("BorderStyle", 0));
+        SetControlFont(bag.ReadFont("Font", AmbientFont()));
+        return hr;
+    }
+    void UserControl_WriteProperties(PropertyBag& bag) const override {
+        ++writes;
+        bag.WriteProperty("BorderStyle", BorderStyle(), LONG{0});
+        bag.WriteProperty("Font", ControlFont(), AmbientFont());
+    }
     void UserControl_Resize() override { ++resizes; }
     void UserControl_MouseDown(SHORT b, SHORT s, float x, float y) override { Record("Down", b, s, x, y); }
     void UserControl_MouseMove(SHORT b, SHORT s, float x, float y) override { Record("Move", b, s, x, y); }
@@ -48,6 +68,16 @@
     // has happened.
     QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, modifiers);
     QApplication::sendEvent(&w, &event);
+}
+
+TEST(UserControl, ANewControlStartsWithTheHostsFont) {
+    RecordingControl c;
+    const StdFont font{"DejaVu Sans", 12, 700};
+    // The host sets its ambient properties first, so the hook already finds its font.
+    c.SetAmbient({true, font});
+    c.InitNew();
+    EXPECT_EQ(c.events, std::vector<std::string>{"Init"});
+    EXPECT_EQ(c.ControlFont(), font);
 }
 
 TEST(UserControl, MouseEventsComeInTheToolkitsOrderWithItsMasks) {
@@ -96,6 +126,39 @@
     EXPECT_EQ(c.resizes, 2) << "the same size again is no resize";
 }
 
+TEST(UserControl, LoadingAppliesWhatIsStoredAndReportsWhatIsRefused) {
+    const StdFont host{"DejaVu Sans", 9, 400};
+    const StdFont bold{"DejaVu Sans", 12, 700};
+    PropertyBag bag;
+    bag.WriteProperty("BorderStyle", LONG{1});
+    bag.WriteProperty("Font", bold);
+    RecordingControl loaded;
+    loaded.SetSize(100, 20);
+    EXPECT_EQ(loaded.Load(bag), S_OK);
+    EXPECT_EQ(loaded.events, std::vector<std::string>{"Read"});
+    EXPECT_EQ(loaded.BorderStyle(), 1);
+    // A stored border takes its pixel on each side like one that is set directly.
+    EXPECT_EQ(loaded.ScaleWidth(), 98);
+    EXPECT_EQ(loaded.ScaleHeight(), 18);
+    EXPECT_EQ(loaded.ControlFont(), bold);
+
+    // There is no border style 2. The host hears of it, and the font still applies.
+    bag.WriteProperty("BorderStyle", LONG{2});
+    RecordingControl refusing;
+    refusing.SetSize(100, 20);
+    EXPECT_EQ(refusing.Load(bag), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(refusing.BorderStyle(), 0);
+    EXPECT_EQ(refusing.ScaleWidth(), 100);
+    EXPECT_EQ(refusing.ControlFont(), bold);
+
+    // With nothing stored the defaults hold, and the font's default is the host's.
+    RecordingControl plain;
+    plain.SetAmbient({true, host});
+    EXPECT_EQ(plain.Load(PropertyBag()), S_OK);
+    EXPECT_EQ(plain.BorderStyle(), 0);
+    EXPECT_EQ(plain.ControlFont(), host);
+}
+
 TEST(UserControl, ChangesAndAmbientPropertiesPassThroughTheHost) {
     RecordingControl c;
     std::vector<std::string> changed;
@@ -111,6 +174,34 @@
     EXPECT_EQ(c.AmbientFont(), font);
 }
 
+TEST(UserControl, SavingKeepsWhatDiffersFromTheDefaults) {
+    const StdFont bold{"DejaVu Sans", 12, 700};
+    RecordingControl c;
+    c.SetAmbient({true, StdFont{"DejaVu Sans", 9, 400}});
+    c.InitNew();
+    PropertyBag bag;
+    c.Save(bag);
+    EXPECT_FALSE(bag.Contains("BorderStyle"));
+    EXPECT_FALSE(bag.Contains("Font"));
+
+    ASSERT_EQ(c.SetBorderStyle(1), S_OK);
+    c.SetControlFont(bold);
+    c.Save(bag);
+    EXPECT_TRUE(bag.Contains("BorderStyle"));
+    EXPECT_TRUE(bag.Contains("Font"));
+    RecordingControl copy;
+    EXPECT_EQ(copy.Load(bag), S_OK);
+    EXPECT_EQ(copy.BorderStyle(), 1);
+    EXPECT_EQ(copy.ControlFont(), bold);
+
+    // Back at its default, the border also leaves a bag that held it.
+    ASSERT_EQ(c.SetBorderStyle(0), S_OK);
+    c.Save(bag);
+    EXPECT_FALSE(bag.Contains("BorderStyle"));
+    EXPECT_TRUE(bag.Contains("Font"));
+    EXPECT_EQ(c.writes, 3);
+}
+
 TEST(UserControl, TheMousePointerShowsTheControlsOwnIcon) {
     RecordingControl c;
     QPixmap icon(32, 32);
